When camera info or a reset changes the PTZ capability flags, `CDomeControl` fires the capability notifier while it still holds its own lock. A subscriber called at once that waits for another thread reading those flags can therefore deadlock.

Subscribers can also run too early. A dome state value subscriber still reads the old capability flags, and during `Reset` a capability subscriber still finds the old presets.

Subscribers should be able to wait for such a reader, and should find the new flags and presets already in place. Which notifications fire, how often and in what order should stay the same.

`SetCameraInfo` and `Reset` both change the capability flags and both call `m_capabilityNotify.Fire()` inside the scope of `CCriticalSectionLock hold(m_lock)`. The notifier calls a subscriber directly on the firing thread unless the subscription names a dispatcher, so foreign code runs while `m_lock` is held. The class comment says camera info is written on socket threads and read on host threads, with every access under this lock. If a subscriber waits for a host thread, or for a lock which that thread owns, and the host thread is inside `IsPtzCapable`, neither of them can proceed. The section is recursive, but that only helps a subscriber that reads the flags on its own thread.

The existing code already recognises this danger for the other notifier. The comment at the top of `SetCameraInfo` says the dome state is set before `m_lock` is taken, so that its notifier does not fire under this object's lock. The capability notifier never got the same care. The way that comment avoids the problem also has a cost: the value notification goes out before the flags are stored.

Take stored flags of 0 and 0, a dome state value of 0, and a call `SetCameraInfo(TRUE, TRUE, FALSE)`. At present `SetValue(1)` runs first, and a value subscriber that asks for the PTZ flag at that moment gets 0. Only then does `m_ptzCapable` become 1, and the capability notifier fires with the lock held. With the new order, `m_ptzCapable` is 1 and `m_capabilityB` is 0 before `SetValue(1)` runs, so the same subscriber reads 1. The capability notification follows once, with the lock free.

`Reset` has the same two faults and one more. It clears the flags and fires in one locked scope, and clears the presets in a later one. Suppose `m_ptzCapable` is 1 and the entry at `PTZ_PRESET_BASE` has `available` 1 and a name. A subscriber told of the capability change still finds that preset available and named, and nothing in `Reset` notifies it again once the loop has run. In the new version the flags and the presets change in a single locked scope, so by the time anyone is told, the entry holds 0, 1 and an empty name.

The shape I want in both functions is to store the state and compute a local `changed` under the lock, leave the scope, then notify. Moving only `Fire()` past the closing brace would remove the lock problem, but would leave value subscribers reading old flags and `Reset` announcing a half-cleared object. Posting the notification to another thread would alter when subscribers run, which nobody needs. The dome state still comes before the capability notifier, so the order of notifications is kept. `m_domeState->Reset()` stays after both notifications in `Reset`, because clearing the pending count is a separate matter.

Firing outside the lock means two threads that change the flags together may notify in either order. That is harmless here, because `Fire()` carries no flag value: a subscriber has to read the flags, and each notification comes after its own change is stored. The condition for firing is also the same. `changed` is the exact negation of the old early-return test, so a call that repeats the stored flags fires nothing and a call that changes both fires once. Storing equal values again in the unchanged case has no effect.

The constructor probably runs `Reset` on a new object, where both flags are 0, so no capability notification results and the presets are still rewritten. The old comment about setting the value before taking the lock becomes false and has to go. The comment at the top of the file is a good place to state the rule for both notifiers.

A test should register a capability subscriber that starts a thread calling `IsPtzCapable` and waits for it with a time limit, for `SetCameraInfo` as well as `Reset`. Another should record the PTZ flag from inside a value notification. A third should read a preset entry from inside the capability notification of `Reset`. Counting the notifications for a repeated call and for one that changes both flags would pin down the part that must not move.

@@ -3,7 +3,8 @@
  * command table that callers can query. The command methods meet in Send, which builds a
  * PtzCommand, and Dispatch passes it to the camera without taking the lock. The table only
  * informs: the send path never consults it. Table accessors check the code against
- * PTZ_COMMAND_COUNT first and then lock.
+ * PTZ_COMMAND_COUNT first and then lock. Changes to the flags and the table are stored under the
+ * lock, and the notifiers fire only after it has been released.
  */
 #include "engine/camera/dome_control.h"
 
@@ -114,21 +115,25 @@
 }
 
 void CDomeControl::SetCameraInfo(BOOL bit0, BOOL bit1, BOOL bit2) {
-    // Set before m_lock is taken, so the dome state's notifier does not fire from here while this
-    // object's lock is held.
-    if (m_domeState)
-        m_domeState->SetValue(bit1 ? 1 : 0);
     // Any nonzero BOOL becomes 1, so a caller passing a masked bit such as 4 does not look like a
     // change against a stored 1.
     int capable = bit0 ? 1 : 0;
     int capabilityB = bit2 ? 1 : 0;
-    CCriticalSectionLock hold(m_lock);
-    // Both flags are tested together, so a call that changes both fires the notifier once.
-    if (capable == m_ptzCapable && capabilityB == m_capabilityB)
-        return;
-    m_ptzCapable = capable;
-    m_capabilityB = capabilityB;
-    m_capabilityNotify.Fire();
+    bool changed;
+    {
+        CCriticalSectionLock hold(m_lock);
+        // Both flags are tested together, so a call that changes both fires the notifier once.
+        changed = capable != m_ptzCapable || capabilityB != m_capabilityB;
+        m_ptzCapable = capable;
+        m_capabilityB = capabilityB;
+    }
+    // Both notifiers fire with m_lock released, because a subscriber called at once may wait for
+    // another thread that reads the flags or the table. The flags are stored by now, so a
+    // subscriber of the dome state's value reads the new ones too.
+    if (m_domeState)
+        m_domeState->SetValue(bit1 ? 1 : 0);
+    if (changed)
+        m_capabilityNotify.Fire();
 }
 
 void CDomeControl::SetCommandAvailable(UINT code, BOOL available) {
@@ -148,26 +153,29 @@
 }
 
 void CDomeControl::Reset() {
+    bool changed;
+    {
+        // One scope for the flags and the presets, so no subscriber or other thread finds the
+        // flags cleared and the old presets still in the table.
+        CCriticalSectionLock hold(m_lock);
+        changed = m_ptzCapable || m_capabilityB;
+        m_ptzCapable = 0;
+        m_capabilityB = 0;
+        for (int code = PTZ_PRESET_BASE; code < PTZ_COMMAND_COUNT; ++code) {
+            m_entries[code].available = 0;
+            m_entries[code].value2 = 1;
+            m_entries[code].name.clear();
+        }
+    }
+    // As in SetCameraInfo, the notifiers fire with m_lock released.
     if (m_domeState)
         m_domeState->SetValue(0);
-    {
-        CCriticalSectionLock hold(m_lock);
-        if (m_ptzCapable || m_capabilityB) {
-            m_ptzCapable = 0;
-            m_capabilityB = 0;
-            m_capabilityNotify.Fire();
-        }
-    }
+    if (changed)
+        m_capabilityNotify.Fire();
     // This also clears the pending count. The value was set to 0 above, so it normally causes no
     // second value notification.
     if (m_domeState)
         m_domeState->Reset();
-    CCriticalSectionLock hold(m_lock);
-    for (int code = PTZ_PRESET_BASE; code < PTZ_COMMAND_COUNT; ++code) {
-        m_entries[code].available = 0;
-        m_entries[code].value2 = 1;
-        m_entries[code].name.clear();
-    }
 }
 
 CDomeControl::COMMAND_ENTRY CDomeControl::GetEntry(UINT code) {
